The Windows check compares utf8FromUtf16 with the system's conversion on generated texts, and every tenth text is meant to reach the 32,767-unit limit. Those long texts practically always contain an unpaired surrogate, so the comparison there amounts to two empty strings, and a wrong conversion of a long mixed text would pass. I want long generated texts that really convert, ending just below, at and just past the limit, plus texts rejected only because of what sits at the limit. The system's outcome should be confirmed for each. The existing 2000 texts stay, and the closing summary line also reports how many limit texts were compared.

The generated comparison has one text in ten that is long enough to reach host_rules::kMaxUtf16Units. For index 9, 19 and so on, the length is kMaxUtf16Units - 3 plus a random value from 0 to 5, which is 32,764 to 32,769 units. The intention is clear: most texts are short, and a regular share of them probes the place where utf8FromUtf16 stops reading.

The long texts do not do that job, because of how their units are chosen. The distribution draws a kind from 0 to 99, and the four kinds from 96 upward append an unpaired surrogate half. One draw appends at most two units, so a text of 32,764 units takes at least 16,382 draws. On average, that means more than 600 draws of an unpaired half. Now and then a high half is followed by a low one and they form a pair by accident, but that cannot rescue a whole text.

Both sides therefore return the empty string for practically every long text. systemUtf8 gets an error from WC_ERR_INVALID_CHARS, and utf8FromUtf16 is documented to return the empty text for an unpaired surrogate within the units it reads. The comparison then holds whatever happens at position 32,767. An implementation that read one unit too many, or that mishandled a long output made of multi-byte letters, would still agree with the system on these texts.

The final coverage check does not expose this. It asks for more than 100 rejected texts and more than 100 others over the whole set of 2000. The short texts supply the other side by themselves, so the count looks healthy while the long ones contribute only rejections. The shared case table does have conversions at the limit, but those are long runs of the letter a, at most with one pair at the end, so mixed multi-byte content at that length is not compared anywhere in this program.

The simplest repair would be to lower the share of unpaired halves for long texts. I reject it because the outcome would still depend on chance, and a pair that straddles the limit would turn up only occasionally. What I want is for the shape of each text to decide its outcome. Then the check can state beforehand whether the system converts the text, and a construction mistake shows up as a failure instead of silently weakening the comparison.

So I split the random filling from the choice of length. randomText takes a length and a Halves value. With Halves::kAny it draws from 0 to 99 as today, and with Halves::kPaired it draws from 0 to 95, which leaves out the unpaired kinds. generatedText keeps its signature and its length rule and calls randomText with Halves::kAny. The length is still drawn before the units, and the new texts are drawn after the 2000 mixed ones, so the seed 20261214 still yields the same mixed texts and an existing failure number still points at the same text.

A paired text needs an exact length, because the position of its last unit is the whole point. A pair adds two units, so a pair drawn when one unit is left would overshoot by one. In that situation randomText draws again until it gets a single-unit letter, which happens for the kinds below 80. The extra condition applies to Halves::kPaired alone, so a mixed text can still end one unit past its length, as it can today.

limitTexts then builds seven shapes from a paired beginning and a random high and low half. Three of them test conversion up to the limit: a text of 32,766 units, one of exactly 32,767, and one whose last pair ends at the limit. Two more carry something behind the limit, a complete pair or a lone half, which must be ignored. The last two must be rejected: a pair cut by the limit, and a lone low half as the last unit read. That low half follows either a letter or a completed pair, so it can never become part of a pair.

Two shapes show the difference well. In the pair cut by the limit, 32,766 paired units are followed by a high and a low half, 32,768 units in total. Only 32,767 are read, so the high half stands alone and the result is empty. In the pair behind the limit, 32,767 paired units come before the same two halves. The units read are well formed, so the result is the UTF-8 of those 32,767 units. Today a long text such as the one at index 9 practically always gives an empty string on both sides, and neither of these outcomes is really told apart.

Each limit text gets two checks. The first requires that systemUtf8 is non-empty exactly when the shape says the text converts, and the second compares utf8FromUtf16 with the system's result. Without the first one, a shape that was built wrongly could fall back to comparing two empty strings, which is the very weakness I am removing. The failure message carries the shape's name and the round, so it says which side of the limit is concerned.

I run 50 rounds, which gives 350 limit texts. That is more than the 200 long mixed texts, but each is still only about 64 KB of input, so the added time should be small. The mixed long texts stay, since they exercise rejection when the unpaired half lies anywhere in a long text. I correct the comments so that they no longer suggest these texts cover conversion at the limit.

The summary line gains the number of limit texts at its end, and its beginning keeps its wording. The exit status still depends on gFailures alone. wine_smoke.sh probably relies on that status, but if it matches the summary line through to its end, that has to be checked. The only new header is the one for std::vector, which limitTexts returns.

@@ -1,6 +1,7 @@
 // The host rules' case tables built for Windows, plus a comparison of utf8FromUtf16 with the system's own
-// conversion (WideCharToMultiByte with WC_ERR_INVALID_CHARS) on generated texts. Run under wine by
-// wine_smoke.sh; prints each failure and ends with 1 when there was one.
+// conversion (WideCharToMultiByte with WC_ERR_INVALID_CHARS) on generated texts: random mixtures, and texts
+// built around the length limit whose outcome is known beforehand. Run under wine by wine_smoke.sh; prints
+// each failure and ends with 1 when there was one.
 
 #include "host_rules.h"
 #include "runner/host_rules_cases.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace host_rules_cases;
 
@@ -38,15 +40,18 @@
   return out;
 }
 
-// Texts that mix ASCII, two- and three-byte letters, surrogate pairs and unpaired halves; every tenth
-// one is long enough to reach the limit.
-std::u16string generatedText(std::mt19937& random, int index) {
-  std::uniform_int_distribution<int> kind(0, 99);
-  const std::size_t length = index % 10 == 9 ? host_rules::kMaxUtf16Units - 3 + static_cast<std::size_t>(random() % 6)
-                                             : static_cast<std::size_t>(random() % 24);
+// Whether a random text may hold unpaired surrogate halves.
+enum class Halves { kPaired, kAny };
+
+// Random units: ASCII, two- and three-byte letters, surrogate pairs and, with Halves::kAny, unpaired halves.
+// With Halves::kPaired the text has exactly `length` units; otherwise a last pair can end one unit later.
+std::u16string randomText(std::mt19937& random, std::size_t length, Halves halves) {
+  std::uniform_int_distribution<int> kind(0, halves == Halves::kAny ? 99 : 95);
   std::u16string text;
   while (text.size() < length) {
     const int k = kind(random);
+    // One unit is left and a pair needs two: draw again.
+    if (halves == Halves::kPaired && k >= 80 && text.size() + 1 == length) continue;
     if (k < 40) {
       text.push_back(static_cast<char16_t>(0x20 + random() % 0x5F));
     } else if (k < 60) {
@@ -65,6 +70,37 @@
     }
   }
   return text;
+}
+
+// The mixed texts; every tenth one is long enough to reach the limit. Among so many units an unpaired half
+// is all but certain, so the long ones are rejected: limitTexts has long ones that convert.
+std::u16string generatedText(std::mt19937& random, int index) {
+  const std::size_t length = index % 10 == 9 ? host_rules::kMaxUtf16Units - 3 + static_cast<std::size_t>(random() % 6)
+                                             : static_cast<std::size_t>(random() % 24);
+  return randomText(random, length, Halves::kAny);
+}
+
+// A text built around the limit; its shape decides whether it converts.
+struct LimitText {
+  const char* name;
+  std::u16string text;
+  bool converts;
+};
+
+std::vector<LimitText> limitTexts(std::mt19937& random) {
+  const std::size_t limit = host_rules::kMaxUtf16Units;
+  const auto paired = [&random](std::size_t length) { return randomText(random, length, Halves::kPaired); };
+  const std::u16string high(1, static_cast<char16_t>(0xD800 + random() % 0x400));
+  const std::u16string low(1, static_cast<char16_t>(0xDC00 + random() % 0x400));
+  return {
+      {"one unit below the limit", paired(limit - 1), true},
+      {"exactly at the limit", paired(limit), true},
+      {"pair that ends at the limit", paired(limit - 2) + high + low, true},
+      {"pair cut by the limit", paired(limit - 1) + high + low, false},
+      {"pair behind the limit", paired(limit) + high + low, true},
+      {"unpaired half as the last unit read", paired(limit - 1) + low, false},
+      {"unpaired half behind the limit", paired(limit) + low, true},
+  };
 }
 
 }  // namespace
@@ -94,11 +130,22 @@
     check(host_rules::utf8FromUtf16(text.c_str()) == expected, "generated text " + std::to_string(i));
     ++generated;
   }
-  // The generator must reach both sides: texts the system converts and texts it rejects.
+  int limitCompared = 0;
+  for (int i = 0; i < 50; ++i) {
+    for (const LimitText& t : limitTexts(random)) {
+      const std::string what = std::string(t.name) + ", round " + std::to_string(i);
+      const std::string expected = systemUtf8(t.text);
+      // The system must confirm the shape; otherwise two empty results could agree unnoticed.
+      check(expected.empty() != t.converts, "system on limit text: " + what);
+      check(host_rules::utf8FromUtf16(t.text.c_str()) == expected, "limit text: " + what);
+      ++limitCompared;
+    }
+  }
+  // The mixed texts must reach both sides: texts the system converts and texts it rejects.
   check(rejected > 100 && rejected < generated - 100, "generated texts cover both outcomes (" +
                                                           std::to_string(rejected) + " rejected)");
 
-  std::printf("host rules on Windows: %d failure(s), %d generated texts (%d rejected by the system)\n", gFailures,
-              generated, rejected);
+  std::printf("host rules on Windows: %d failure(s), %d generated texts (%d rejected by the system), %d limit texts\n",
+              gFailures, generated, rejected, limitCompared);
   return gFailures == 0 ? 0 : 1;
 }
